The prefs.js benchmarks run at one size only: a 20,000-line file with 100 identities. SetPrefsLines promises one pass over the lines however many settings there are, but a single size cannot show whether that holds or how the cost grows with the file. The setting and removing benchmarks should also run with a shorter file and with fewer identities. The one-pass ones should run with more identities too, and the parsing benchmark with a shorter file. Today's size must stay among them, and each result's name should state its size.

All the benchmarks here build their input from two constants, kLines at 20,000 and kIdentities at 100. LargePrefsFile and SyncSettings take no parameters and read those constants directly, so each benchmark produces exactly one figure. That figure compares the one-pass approach with the one-by-one approach at a single point, and says nothing about how either cost moves when the file or the number of settings changes.

That matters because the point of SetPrefsLines is a claim about growth. Its declaration says it makes one pass over the lines however many settings it gets. If someone introduced a scan per setting inside it, the single figure would rise, but nobody could tell from that figure whether the cost follows the settings or the lines. Several sizes that differ in one dimension at a time make this readable from the output.

I therefore want the two dimensions to be arguments of the benchmarks. LargePrefsFile takes a line count and an identity count, and SyncSettings takes an identity count. The benchmark library already supports this through Args and state.range, so the sizes sit in the registration and the benchmark bodies stay nearly as they are. Both helpers take int64_t because that is what state.range returns, which avoids a cast at every call.

The alternative is to change the constants by hand and rebuild whenever the question comes up, or to copy each benchmark under a new name for each size. The first leaves nothing comparable in one run, and the second multiplies bodies that would have to stay identical. Arguments give one body and several results from the same run.

For the choice of sizes I keep 20,000 lines with 100 identities as the centre. A file of 2,000 lines with the same 100 identities varies only the length, while 10 and 400 identities in the 20,000-line file vary only the number of settings. A full grid would add combinations that answer no further question. Because filler settings top the file up to the requested total, a larger identity count replaces filler and does not lengthen the file.

Two inputs show the difference. At present each file has 2 opening lines, 200 identity lines, 19,798 filler settings and the trailing empty line, 20,001 in all, and SyncSettings always yields 400 settings. With arguments 20,000 and 100 the new code builds exactly the same input. With 2,000 and 100 it builds 2 opening lines, 200 identity lines, 1,798 filler settings and the empty line, 2,001 in all, again with 400 settings.

At 20,000 lines and 400 identities there are 800 identity lines and 19,198 filler settings, so the total is still 20,001, but there are 1,600 settings. This is the interesting case for the one-pass function. It is also the case I leave out of BM_SetPrefsLineOneByOne, since it would mean 1,600 passes over the whole file in the single iteration. The sizes with 10 and 100 identities give 40 and 400 passes, which is enough to show the growth there, and the iteration count stays fixed at one.

The line count has a lower limit: the opening lines and the identity lines are appended before the filler loop checks the total. If the count were smaller than those lines, the loop would simply add nothing and the file would be longer than asked. The tightest size I register, 2,000 lines with 100 identities, needs only 202 lines before the filler, so none of them reaches that limit. I state the requirement in the comment on LargePrefsFile instead of adding a check to benchmark setup.

BM_RemovePrefsLinesInOnePass needs the same identity count in the file, in the settings already applied and in the key set; otherwise some keys would not be found and the benchmark would measure something else. Building the settings once and using them for both the file and the keys guarantees that. BM_ReadFileAsParsedLines only depends on the lines, so it takes a line count alone and keeps kIdentities for its file.

One visible effect is on the result names. The library appends the arguments, so a result becomes, for example, BM_SetPrefsLinesInOnePass/lines:20000/identities:100. A filter that matches part of the old name still selects it, along with the other sizes, but anything that compares the exact old name has to use the longer one. A full run also takes longer, mostly through the extra one-by-one sizes. Several comments quote 400 settings or 20,001 lines as fixed facts, and those have to be reworded.

There is no pass or fail outcome to assert in a benchmark, so what needs checking is that the whole set builds, runs and lists the expected names. When reading the output, I would compare the one-pass results at 10, 100 and 400 identities: the time may rise somewhat, because more settings are looked up and written, but it should stay far from proportional to the settings. The one-by-one time should grow roughly tenfold between 10 and 100 identities.

@@ -1,5 +1,6 @@
-// The cost of a Thunderbird sync's prefs.js edits: four settings for each of 100 identities in a
-// 20,000-line file, set in one pass, against setting them one by one (a pass per setting).
+// The cost of a sync's prefs.js edits: four settings for each identity, set in one pass, against
+// setting them one by one (a pass per setting). The sizes vary the length of the file and the
+// number of identities separately, to show how the cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include "app/clients/PrefsFile.h"
@@ -8,33 +9,38 @@
 
 using namespace quillet;
 
-// This is the total before the final empty line: the header, the blank line and the identity lines
-// count towards it too.
+// The usual size. The line total is the one before the final empty line: the header, the blank
+// line and the identity lines count towards it too.
 constexpr int kLines = 20'000;
 constexpr int kIdentities = 100;
+// The other sizes change one of the two at a time.
+constexpr int kFewLines = 2'000;
+constexpr int kFewIdentities = 10;
+constexpr int kManyIdentities = 400;
 
-// The file has a header comment, a blank line and two lines for each identity (200), then filler
-// settings until it reaches 20,000 lines. A trailing empty line makes it 20,001.
-QStringList LargePrefsFile() {
+// The file has a header comment, a blank line and two lines for each identity, then filler
+// settings until it reaches lineCount lines, which must leave room for the identities. A trailing
+// empty line comes on top.
+QStringList LargePrefsFile(int64_t lineCount, int64_t identities) {
     QStringList lines{"// Mozilla User Preferences", ""};
-    for (int i = 1; i <= kIdentities; ++i) {
+    for (int i = 1; i <= identities; ++i) {
         const QString prefix = QString("mail.identity.id%1.").arg(i);
         lines.append(PrefsLine(prefix + "useremail", QString("\"user%1@example.org\"").arg(i)));
         lines.append(PrefsLine(prefix + "fullName", QString("\"User %1\"").arg(i)));
     }
-    for (int i = 0; lines.size() < kLines; ++i) {
+    for (int i = 0; lines.size() < lineCount; ++i) {
         lines.append(PrefsLine(QString("extensions.some.setting%1").arg(i), QString::number(i)));
     }
     lines.append("");
     return lines;
 }
 
-// There are four settings for each identity, 400 in all, each grouped under its own identity's
-// prefix. All identities share the same htmlSigText value.
-std::vector<PrefsLineSetting> SyncSettings() {
+// There are four settings for each identity, each grouped under its own identity's prefix. All
+// identities share the same htmlSigText value.
+std::vector<PrefsLineSetting> SyncSettings(int64_t identities) {
     std::vector<PrefsLineSetting> settings;
     const QString signature = PrefsStringRawValue("<p>Jane Doe</p>\n<p>Example</p>");
-    for (int i = 1; i <= kIdentities; ++i) {
+    for (int i = 1; i <= identities; ++i) {
         const QString prefix = QString("mail.identity.id%1.").arg(i);
         settings.push_back({prefix + "htmlSigText", signature, prefix});
         settings.push_back({prefix + "htmlSigFormat", "true", prefix});
@@ -45,32 +51,45 @@
 }
 
 void BM_SetPrefsLinesInOnePass(benchmark::State& state) {
-    const QStringList lines = LargePrefsFile();
-    const auto settings = SyncSettings();
+    const QStringList lines = LargePrefsFile(state.range(0), state.range(1));
+    const auto settings = SyncSettings(state.range(1));
     // Each iteration edits the same unchanged input. DoNotOptimize keeps the returned lines from
     // being discarded.
     for (auto _ : state)
         benchmark::DoNotOptimize(SetPrefsLines(lines, settings));
 }
-BENCHMARK(BM_SetPrefsLinesInOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPrefsLinesInOnePass)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"lines", "identities"})
+    ->Args({kFewLines, kIdentities})
+    ->Args({kLines, kFewIdentities})
+    ->Args({kLines, kIdentities})
+    ->Args({kLines, kManyIdentities});
 
 void BM_SetPrefsLineOneByOne(benchmark::State& state) {
-    const QStringList lines = LargePrefsFile();
-    const auto settings = SyncSettings();
+    const QStringList lines = LargePrefsFile(state.range(0), state.range(1));
+    const auto settings = SyncSettings(state.range(1));
     for (auto _ : state) {
-        // The copy lets each iteration start from the unedited file. The inner loop then makes 400
-        // full passes.
+        // The copy lets each iteration start from the unedited file. The inner loop then makes a
+        // full pass for each setting.
         QStringList edited = lines;
         for (const auto& s : settings)
             edited = SetPrefsLine(edited, s.key, s.rawValue, s.groupPrefix);
         benchmark::DoNotOptimize(edited);
     }
 }
-// Fixed at a single iteration, which already makes 400 passes over 20,001 lines.
-BENCHMARK(BM_SetPrefsLineOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Fixed at a single iteration, which already makes 400 passes over 20,001 lines at the usual size.
+// kManyIdentities is left out, as it would take 1,600 passes.
+BENCHMARK(BM_SetPrefsLineOneByOne)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgNames({"lines", "identities"})
+    ->Args({kFewLines, kIdentities})
+    ->Args({kLines, kFewIdentities})
+    ->Args({kLines, kIdentities});
 
 void BM_ReadFileAsParsedLines(benchmark::State& state) {
-    const QStringList lines = LargePrefsFile();
+    const QStringList lines = LargePrefsFile(state.range(0), kIdentities);
     for (auto _ : state) {
         // Counting the lines that parse times the parsing alone. DoNotOptimize keeps the count
         // alive.
@@ -80,19 +99,31 @@
         benchmark::DoNotOptimize(parsed);
     }
 }
-BENCHMARK(BM_ReadFileAsParsedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileAsParsedLines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kLines);
 
 void BM_RemovePrefsLinesInOnePass(benchmark::State& state) {
-    // Removal starts from a file where all 400 settings are already set, so every key in the set
-    // is found. The set holds 400 distinct keys.
-    const QStringList lines = SetPrefsLines(LargePrefsFile(), SyncSettings());
+    // Removal starts from a file where all the settings are already set, so every key in the set
+    // is found. The set holds four distinct keys for each identity.
+    const auto settings = SyncSettings(state.range(1));
+    const QStringList lines =
+        SetPrefsLines(LargePrefsFile(state.range(0), state.range(1)), settings);
     std::set<QString> keys;
-    for (const auto& s : SyncSettings())
+    for (const auto& s : settings)
         keys.insert(s.key);
     for (auto _ : state)
         benchmark::DoNotOptimize(RemovePrefsLines(lines, keys));
 }
-BENCHMARK(BM_RemovePrefsLinesInOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovePrefsLinesInOnePass)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"lines", "identities"})
+    ->Args({kFewLines, kIdentities})
+    ->Args({kLines, kFewIdentities})
+    ->Args({kLines, kIdentities})
+    ->Args({kLines, kManyIdentities});
 
 }  // namespace
 
